Log lines that quote outside text can hide why that text failed. If a path carries a zero-width space, a byte order mark or a direction mark, the line "cannot open" shows what looks like a perfectly good path. A surrogate without its partner is logged as a replacement character, so its value is lost. EscapeForLog should write these characters visibly, as a backslash, a "u" and four hex digits. Ordinary text, including valid surrogate pairs, and the existing control character escapes must look the same as today. ToUtf8 must keep its results.

EscapeForLog currently makes one decision per UTF-16 unit: a unit that is at least 0x20 and not 0x7F goes into clean, and everything else is escaped. That test handles the ASCII control characters, but it treats the rest of the 16-bit range as printable. Some of those units draw nothing on screen, and some are not characters at all, so the log line can differ from what the program really received.

The first group is the invisible characters. CommandChannel.cpp passes a path through EscapeForLog when it reports that it cannot open a file, and PlayerMain.cpp does the same with the command text and the start command. A path pasted from a dialog or a document can start with U+202A or contain U+200B. The open then fails for a good reason, but the logged path looks identical to the correct one, and the reader starts looking for the fault elsewhere.

The second group is unpaired surrogates. Windows file names are sequences of 16-bit units and need not be valid UTF-16, so such a path can exist. The unit passes the present test, reaches ToUtf8 inside a clean run, and WideCharToMultiByte with zero flags turns it into U+FFFD. Two different names can therefore produce the same log text, and the original unit cannot be recovered from it.

Take a path made of U+202A followed by C:\a.pmd. The present condition accepts all of its units, so the output is the three bytes E2 80 AA and then C:\a.pmd, which most viewers display as just C:\a.pmd. Under the new lines U+202A falls in a listed range, and the output is \u202AC:\a.pmd. The letter C directly after the escape is also a hex digit, but the escape always has exactly four digits, so it still reads unambiguously.

Now take the letter a, the lone unit 0xD83D and the letter b. Today the result is a, the bytes EF BF BD, and b. With the change it is a\uD83Db. If 0xD83D is followed by 0xDE00 instead, the two units form a valid pair, and they still come out as the four UTF-8 bytes F0 9F 98 80.

Recognising a pair needs a look at the following unit, which the range-based loop over single characters cannot offer. I therefore switch to an index and let a helper, PrintableUnits, say how many units at that position can be shown unchanged: two for a pair, one for another printable character, zero for anything that needs an escape. The loop appends that many units to clean and skips the second half of a pair. Because the low half is consumed together with its high half, a low surrogate that the helper meets on its own is always unpaired.

An alternative is to do this in ToUtf8, since that is where the replacement character appears. That would be wrong, because ToUtf8 is a plain conversion with other callers: AudioServer.cpp uses it for a pipe name and PlayerMain.cpp for an error text on standard output. Its result should stay real UTF-8 of the input, without escape notation mixed in. I only add a comment there that states what happens to an unpaired surrogate, because that behaviour is the reason why EscapeForLog must pick such units out first.

The invisible characters go into a small table of ranges instead of one long condition, so that each range can carry its own explanation. I deliberately leave out the joiners U+200C and U+200D. They draw nothing themselves, but they change how their neighbours are drawn, and they occur legitimately in Persian words and in combined emoji. Escaping them would break up names that are displayed correctly today.

The escape format has to distinguish the two kinds of unit. Control characters are all below 0x80 and keep the two-digit form, so 0x1B still gives \x1B. The other escaped units are at 0x200B or above and get four digits. The longest result is six characters plus the terminator, which is seven bytes, so the existing buffer of eight is still large enough. The comment beside the call says that only values below 0x20 and 0x7F arrive there, which stops being true, so it has to be rewritten along with the description at the top.

There are a few boundaries to respect. A high surrogate can be the last unit of the view, so the helper compares pos + 1 with the size before it reads the next unit. A high surrogate followed by a line feed must not swallow the line feed: the helper returns zero for the surrogate, and the loop then judges the line feed separately. Two high surrogates followed by one low surrogate give one escape and then an intact pair.

A test should pin down the leading U+202A, U+FEFF, a lone high unit at the end of the text, a lone low unit, and the sequence of two high units and one low unit. It should also check that a valid pair, U+200D and plain accented text pass through unchanged, and that 0x1B and 0x7F still give \x1B and \x7F. One more case should confirm that ToUtf8 itself still returns EF BF BD for a lone surrogate.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and UTF-8, renders it for a log line and compares it without regard
- * to case. The escaping goes through ToUtf8 for its printable stretches, and the three comparisons
- * check lengths first and then share EqualRange.
+ * to case. The escaping goes through ToUtf8 for its printable stretches and spells out control
+ * characters, invisible characters and unpaired surrogates. The three comparisons check lengths
+ * first and then share EqualRange.
  */
 #include "tools/player/PlayerText.h"
 
@@ -16,7 +17,7 @@
     if (text.empty())
         return {};
     // The first call only measures. The length is passed explicitly, so the view needs no
-    // terminator and the result counts none.
+    // terminator and the result counts none. An unpaired surrogate comes out as U+FFFD.
     int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
                                     nullptr, nullptr);
     std::string out(bytes > 0 ? static_cast<size_t>(bytes) : 0, '\0');
@@ -37,16 +38,58 @@
     return out;
 }
 
+namespace
+{
+struct UnitRange
+{
+    wchar_t first;
+    wchar_t last;
+};
+
+// Characters that draw nothing, so a reader of the log would miss them. The joiners U+200C and
+// U+200D are left out on purpose: they shape the visible characters next to them.
+constexpr UnitRange kInvisibleRanges[] = {
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// Counts the units at pos that the log can show as they are: two for a surrogate pair, one for
+// another printable character, and zero for a unit that needs an escape.
+size_t PrintableUnits(std::wstring_view text, size_t pos)
+{
+    const wchar_t c = text[pos];
+    if (IS_HIGH_SURROGATE(c))
+        return pos + 1 < text.size() && IS_LOW_SURROGATE(text[pos + 1]) ? 2 : 0;
+    // The caller steps over whole pairs, so a low surrogate met here has no partner.
+    if (c < 0x20 || c == 0x7F || IS_LOW_SURROGATE(c))
+        return 0;
+    for (const UnitRange& range : kInvisibleRanges)
+    {
+        if (c >= range.first && c <= range.last)
+            return 0;
+    }
+    return 1;
+}
+} // namespace
+
 std::string EscapeForLog(std::wstring_view text)
 {
     std::wstring clean;
     clean.reserve(text.size());
     std::string out;
-    for (wchar_t c : text)
+    for (size_t i = 0; i < text.size(); ++i)
     {
-        if (c >= 0x20 && c != 0x7F)
+        const wchar_t c = text[i];
+        const size_t units = PrintableUnits(text, i);
+        if (units > 0)
         {
-            clean.push_back(c);
+            clean.append(text.substr(i, units));
+            // The loop itself advances by one; a pair needs one step more.
+            i += units - 1;
             continue;
         }
         // Text gathered so far goes out before the escape, which keeps the order. Converting whole
@@ -62,9 +105,10 @@
         else
         {
             char hex[8];
-            // Only values below 0x20 and 0x7F get here, so two digits are enough: 0x1B becomes
-            // \x1B.
-            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            // Control characters are below 0x80 and take two digits: 0x1B becomes \x1B. Invisible
+            // characters and unpaired surrogates take a u and four digits, which with the
+            // terminator is seven bytes.
+            std::snprintf(hex, sizeof hex, c < 0x80 ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(c));
             out += hex;
         }
     }
